The call trace keeps only the most recent calls, and every GraphPutData call takes a line in it. Once a panel has fed samples for a while, the start-up calls are pushed out and their order can no longer be checked. Let the environment variable PLOTWIN_TRACE_DATA, set to a whole number of 0 or more, limit the trace to that many GraphPutData calls after each GraphInitialize or GraphCallTraceClear. One line "GraphPutData ..." should mark where recording stops. Samples must still reach the graph, and without a usable value the trace must stay as it is.

GraphPutData builds a line from the channel, up to eight values, the count and the step, and passes it to plotwin::TraceCall on every call, without any condition. The A/D panel passes one voltage per call, so each sample of each channel costs one line. The trace holds only the most recent lines, so a long feed eventually leaves little in it but GraphPutData lines. The GraphInitialize line, which says how the graph was set up, is among the first to go.

Keeping more lines in the trace would only postpone this, and it would enlarge the footprint that the trace keeps bounded on purpose. Dropping data lines by default is not acceptable either, because the trace exists so that calls can be checked, and tests probably compare those lines. An opt-in limit on the calls that repeat solves the problem and leaves the default trace alone. An environment variable suits this best: it needs no new function in the C interface, and it can be set for a diagnosis run without rebuilding the panel.

I move the building of the line into a helper, TraceData, and put the limit in front of it. The helper reads PLOTWIN_TRACE_DATA with qEnvironmentVariableIntValue, which also reports whether the variable holds an integer. If it is unset, not an integer or negative, TraceData goes straight to the same formatting code as today, so the recorded text is identical. The component already depends on Qt, so QtGlobal brings in no new library.

With a valid limit, each call takes its position from a counter, dataCalls. Positions below the limit are recorded in full. The call whose position equals the limit records "GraphPutData ..." instead, and later calls record nothing. I want that marker because a trace that simply stops showing data would look as if the panel had stopped feeding. It also means that a limit of 0 still shows that data arrived.

Take PLOTWIN_TRACE_DATA=2 and three calls on channel 1 with the single values 0.5, 0.25 and 1.5, each with count 1 and step 1. Today the trace gains "GraphPutData 1 0.5 1 1", "GraphPutData 1 0.25 1 1" and "GraphPutData 1 1.5 1 1". With the limit, the first two lines are the same, the third is "GraphPutData ...", and a fourth call adds no line. All four calls still go on to g->PutData, because the limit sits only in TraceData and its early returns do not leave GraphPutData.

The counter has to start again at the right moments. GraphInitialize starts the graph afresh, so the first data calls after it are interesting again, and I set dataCalls to 0 there. GraphCallTraceClear has to do the same, otherwise a cleared trace could stay without any data lines although the limit allows some. I leave GraphDataClear alone: it empties the channels but does not begin a new set-up, and the documented rule is easier to remember with two restart points.

Calls from another thread are traced too, even though they do not reach the component, so dataCalls is a std::atomic. The post-increment gives each call its own position, which means that, while the limit stays the same, at most one call writes the marker between two restarts. I use long long so that days of feeding cannot overflow the counter. The variable is read on every GraphPutData call, which costs a little, but a test can then change it between calls. The counter advances only while a valid limit is set.

Tests should pin down the unset case with unchanged lines, a limit of 2 with the marker on the third call and silence after it, and a limit of 0 that gives only the marker. They should also check that GraphInitialize and GraphCallTraceClear each allow data lines again, and that a negative or non-numeric value records everything. With a QApplication running, one more test should confirm that samples beyond the limit still arrive in the channel. The comment at the top says that each call is recorded, so it needs a sentence about the exception.

@@ -1,9 +1,12 @@
 // The C interface of the graph component. Each call is recorded in the call trace and then
 // handed to the component of the running QApplication; without one (or off its thread) the
-// trace is all a call leaves.
+// trace is all a call leaves. The environment variable PLOTWIN_TRACE_DATA can limit how many
+// GraphPutData calls are recorded (see TraceData).
 #include "plotwin.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,29 @@
 
 using plotwin::GraphComponent;
 
+// GraphPutData calls counted against the limit since the last GraphInitialize or
+// GraphCallTraceClear. Atomic because calls from other threads are traced too.
+std::atomic<long long> dataCalls{0};
+
+// Records a GraphPutData call. The trace keeps only the most recent lines, so a long feed
+// pushes the start-up calls out of it. With PLOTWIN_TRACE_DATA set to a whole number n >= 0
+// only the first n calls after a GraphInitialize or GraphCallTraceClear are recorded, and one
+// line "GraphPutData ..." stands for the rest; otherwise every call is recorded.
+void TraceData(int ch, const double* values, int count, int step) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("PLOTWIN_TRACE_DATA", &isNumber);
+    if (isNumber && limit >= 0) {
+        const long long position = dataCalls++;
+        if (position == limit) plotwin::TraceCall("GraphPutData ...");
+        if (position >= limit) return;
+    }
+    std::string line = "GraphPutData " + std::to_string(ch);
+    for (int i = 0; values && i < count && i < 8; ++i) line += " " + Number(values[i]);
+    if (!values) line += " (null)";
+    line += " " + std::to_string(count) + " " + std::to_string(step);
+    plotwin::TraceCall(line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,6 +58,7 @@
 int GraphInitialize(int channels, int a, int b, const char* iniPath) {
     plotwin::TraceCall("GraphInitialize " + std::to_string(channels) + " " + std::to_string(a) +
                        " " + std::to_string(b) + " " + Text(iniPath));
+    dataCalls = 0;
     if (GraphComponent* g = GraphComponent::Get()) g->Initialize(channels, a, b, iniPath);
     return 0;
 }
@@ -56,11 +83,7 @@
 }
 
 int GraphPutData(int ch, const double* values, int count, int step) {
-    std::string line = "GraphPutData " + std::to_string(ch);
-    for (int i = 0; values && i < count && i < 8; ++i) line += " " + Number(values[i]);
-    if (!values) line += " (null)";
-    line += " " + std::to_string(count) + " " + std::to_string(step);
-    plotwin::TraceCall(line);
+    TraceData(ch, values, count, step);
     if (GraphComponent* g = GraphComponent::Get()) g->PutData(ch, values, count, step);
     return 0;
 }
@@ -87,6 +110,7 @@
 
 void GraphCallTraceClear(void) {
     plotwin::TraceClear();
+    dataCalls = 0;
 }
 
 }  // extern "C"
